The round fillet press tests leave gaps by radius style. The test that a release shows one step from the mouse-down, whatever the cursor did before, runs both tools only in whatever style the panel starts with, and compares only the path. The Option test has a press without Option for the free style alone. Have the release test cover both tools in the free, snapped and fixed styles and also compare the panel's radius readout. Have the Option test show that snapped and fixed presses without Option leave the fixed radius alone. A style-specific regression would otherwise go unnoticed.

The release test loops over the two tool titles, calls `choose(title)` and then plays the same routes for each tool. It never calls `setStyle`, so every press runs in whatever style the panel happens to start with, which is probably free. The rule it checks is a general one: the path after the release must equal what a single step from the mouse-down state gives. Nothing in that rule is particular to one style, yet only one style is put to the test.

The gap matters because the styles probably take the radius from different places. A free radius follows the cursor, a snapped one is rounded to the snap size and a fixed one comes from the panel. A mistake that carries something over from an earlier drag step could therefore sit in the snapped or fixed handling alone. The present loop would still pass with such a mistake in place.

The second gap is in what gets compared. After the mouse-up the test reads only `td::segments(path)`. The panel also shows a radius in `currentValuesInfo`, and the mouse-up refreshes it. If the path were right but the remembered radius came from an intermediate drag point, the segment comparison would stay green while the user saw a wrong number. I read that field after the mouse-up, keep the text from the straight drag, and expect the same text from the later routes. I compare the texts with each other and do not write out a radius, because the claim is that the routes agree; a literal for each tool and style would repeat the radius formula in this test.

For the styles I prefer a table of tool and style pairs to another nested loop. The Option test already describes its presses with a local struct and an array, so a `Setup` record with a name, a title and a `StyleValues` reads the same way, and the route loop keeps its shape. The style is set explicitly for the free pairs too, so the test no longer leans on the panel's initial state. I open a fresh document before choosing the tool and setting the style, so the path left selected by the previous pair is gone before the panel's values change. The trace has to name the pair and the route, and two nested `SCOPED_TRACE` calls do that, with the outer one also covering a failure inside `setStyle`.

Take the round tool in the snapped style with snap size 20. Today no press runs with that setting here, so a snapped radius that kept part of an earlier step would pass. With the new table the straight drag supplies the reference path and readout, and the route of forty small steps must reproduce both. The existing check that the reference has more than three segments now applies to each pair, so a style that left the corner unshaped cannot pass as agreement between untouched paths.

The Option test has a similar hole. Its comment describes all three styles, but the only case with modifiers of 0 is the free drag, which expects "50 pt". A mouse-up that kept the radius in the snapped style regardless of Option would not be caught. I add a snapped press without Option whose fixed radius starts at 50 and must still read "50 pt". A radius snapped to steps of 20 should not come out as 50, so a radius kept by mistake would show.

For the fixed style the reverse tool gets one press with Option and one without, both starting at 25 and both expecting "25 pt". These are weaker than the snapped case, since the last radius is probably 25 as well. They still pin that the press leaves the field alone, and they extend the fixed style to the second tool, where today only the round tool has a case. The comment above the test should also state the rule for a press without Option.

No existing expectation changes: the same routes run for both tools, and the present Option cases keep their values. The cost is three times as many presses in the release test, which is acceptable for presses this short. The expectations follow from rules the tests already state, so the plug-in itself should need no change.

@@ -32,7 +32,8 @@
 }
 
 // However the cursor wanders on its way (across both legs' lines, into every sector, over the
-// path itself) the corner ends as one step from the mouse-down state to the release point makes it.
+// path itself) the corner ends as one step from the mouse-down state to the release point makes it,
+// and the panel reads the same radius: for both tools, in each radius style.
 TEST_F(RoundFilletTest, TheReleaseShowsOneStepFromTheMouseDownWhateverCameBetween)
 {
     const Vec release = kRight.corner + Vec{45, 30};
@@ -48,11 +49,28 @@
           kRight.corner + Vec{0, 90}}},
         {"forty small steps", {}},
     };
-    for (const char* title : {kRoundFillet, kRevRoundFillet}) {
-        choose(title);
+    struct Setup {
+        const char* name;
+        const char* title;
+        StyleValues style;
+    };
+    const Setup setups[] = {
+        {"round, free", kRoundFillet, {Style::Free, 20, 50}},
+        {"round, snapped", kRoundFillet, {Style::Snapped, 20, 50}},
+        {"round, fixed", kRoundFillet, {Style::Fixed, 20, 25}},
+        {"reverse, free", kRevRoundFillet, {Style::Free, 20, 50}},
+        {"reverse, snapped", kRevRoundFillet, {Style::Snapped, 20, 50}},
+        {"reverse, fixed", kRevRoundFillet, {Style::Fixed, 20, 25}},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        td::open();
+        choose(setup.title);
+        setStyle(setup.style);
         std::vector<AIPathSegment> single;
+        std::string singleReadout;
         for (const Route& route : routes) {
-            SCOPED_TRACE(std::string(title) + ", " + route.name);
+            SCOPED_TRACE(route.name);
             td::open();
             AIArtHandle path = selectedPath({kRight.prev, kRight.corner, kRight.next});
             ASSERT_EQ(mouseDown(kRight.corner), 0);
@@ -65,13 +83,16 @@
                 ASSERT_EQ(message("AI Mouse Drag", v), 0);
             ASSERT_EQ(mouseUp(release), 0);
             const std::vector<AIPathSegment> after = td::segments(path);
+            const std::string readout = field("currentValuesInfo");
             if (single.empty()) {
                 single = after;
+                singleReadout = readout;
                 ASSERT_GT(single.size(), 3u) << "the straight drag reshaped the corner";
             } else {
                 EXPECT_TRUE(sameSegments(single, after)) << "after the route:\n"
                                                          << show(after) << "one step gives:\n"
                                                          << show(single);
+                EXPECT_EQ(readout, singleReadout) << "the panel reads the radius one step gives";
             }
         }
     }
@@ -93,7 +114,8 @@
 }
 
 // Option at mouse-up, by style: free and snapped keep the last radius as the fixed one (within the
-// panel's own limits, 0 to 16383), fixed keeps its own; the style stays as it was.
+// panel's own limits, 0 to 16383), fixed keeps its own; the style stays as it was. Without Option
+// the fixed radius stays in each style.
 TEST_F(RoundFilletTest, OptionAtMouseUpKeepsTheLastRadiusWithinThePanelsLimits)
 {
     struct Case {
@@ -110,7 +132,13 @@
          "60 pt"},
         {"fixed style with Option", kRoundFillet, {Style::Fixed, 20, 25}, kRight.corner + Vec{30, 30}, kOption,
          "25 pt"},
+        {"reverse, fixed style with Option", kRevRoundFillet, {Style::Fixed, 20, 25}, kRight.corner + Vec{30, 30},
+         kOption, "25 pt"},
         {"free drag without Option", kRoundFillet, {Style::Free, 20, 50}, kRight.corner + Vec{30, 30}, 0, "50 pt"},
+        {"snapped drag without Option", kRevRoundFillet, {Style::Snapped, 20, 50}, kRight.corner + Vec{30, 30}, 0,
+         "50 pt"},
+        {"reverse, fixed style without Option", kRevRoundFillet, {Style::Fixed, 20, 25},
+         kRight.corner + Vec{30, 30}, 0, "25 pt"},
         {"a radius beyond the panel's limit", kRevRoundFillet, {Style::Free, 20, 50},
          kRight.corner + Vec{15000, 15000}, kOption, "16383 pt"},
     };
